The hash list reader accepts the plain lines of sha256sum only, with the digest first and the name after it. A list written with `sha256sum --tag`, whose lines read `SHA256 (Setup.exe) = <64 hex digits>`, is rejected as malformed at its first such line, although it carries the same information. `HashList::parse` should read tagged lines too, including in a list that mixes both forms. Names and digests from tagged lines should be treated without regard to case, as now. Plain lines must keep giving the same entries, and a line that fits neither form must still fail the whole list.

The parsing loop in `HashList::parse` knows one line shape. It takes the first 64 characters as the digest and everything after them as the name part, then demands that the digest is hex and that the name part starts with a space or a tab. The tagged output of sha256sum puts the name first and the digest last, so it can never pass that test, even though it holds exactly the two values the loop is looking for.

Take the line `SHA256 (Setup.exe) = ` followed by 64 hex digits, which is 85 characters long. Today `digest` becomes the first 64 of those characters, starting with `S`. `is_hex_digest` returns false, the map is cleared and `parse` returns false. One such line also discards every good entry read before it. The setup program calls `parse` without looking at the result, and the runner gives up on a file that `matches` does not accept, so someone who ships a tagged list probably sees files refused with no hint that the line format is the cause.

The loop body currently does two jobs: it splits a line into digest and name, and it decides what a malformed line does to the list. Adding a second shape inline would tangle the two further, with more places that clear the map and return. I would rather move the splitting into one helper per form, each returning an optional pair of views, and leave the loop with a single failure branch. The views point into the text being parsed, so no string is copied until `lower` builds the key and the value for the map.

The plain helper has to accept precisely what the loop accepts now. A line of 64 characters or fewer has no name part and is malformed. The character after the digest must be a space or a tab, any further blanks are skipped, one `*` is dropped, and an empty remainder is malformed. A digest followed by `  *Setup.exe` therefore still ends up under `setup.exe`, as it does today, and a digest followed only by blanks or by a lone `*` still fails.

For the tagged form I measure from the end of the line. The digest has a fixed length of 64, so the last 64 characters are the digest, the four characters `) = ` must come directly before it, and `SHA256 (` must open the line. Searching forward for the first `) = ` would be the obvious alternative, but it would cut a name such as `a) = b.dll` in the wrong place. With fixed positions, whatever lies between the opening and the closing text is the name, parentheses included.

For the example line, the opening, the closing and the digest take 8, 4 and 64 characters, 76 in total, and the line has 85. The nine characters left over are `Setup.exe`, which is stored as `setup.exe` with its digest in lower case. A line of exactly 76 characters, such as `SHA256 () = ` plus a digest, has an empty name, so the length check has to reject 76 as well as anything shorter. That check also keeps the later `substr` and `remove_suffix` calls within the line.

The order in which the two forms are tried does not affect the result. A tagged line starts with `S`, which is not a hex digit, so no line can satisfy both helpers. Trying the plain form first keeps the common case direct. Because the choice is made for each line, a list may mix the forms, and a name that occurs in both keeps its last digest, since both kinds of line go through the same assignment into `digests_`.

I keep the tagged form strict. The tag has to be written `SHA256` in capitals, and another algorithm's tag is malformed even if its digest happens to be 64 digits long. A `*` at the start of a tagged name stays part of the name, because the binary marker belongs to the plain form only. Blanks after the digest make the line malformed, but a carriage return before the newline is harmless, because the loop strips it before either helper sees the line.

The rest of `parse` needs no change. Empty lines are still skipped, and `text_` is still set only after the whole loop has passed, so a failed list leaves it empty as before. The public signatures stay as they are, since the new helpers and the small struct can live in the unnamed namespace. The comment at the top of the source should describe both line forms, because it is where a maintainer looks to learn what the reader accepts.

Tests should pin down a tagged list on its own, a list that mixes both forms with a repeated name, CRLF line endings, and a name that contains `) = `. They should also check that `parse` returns false for an empty tagged name, a digest one digit short, a lower-case tag and a missing `) = `, each placed after a good line so that the good entry is seen to be dropped too. The existing cases for plain lines should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads a list of SHA-256 digests and file names, then tells whether given contents match their
  * entry. parse must succeed before matches can accept anything. Names and digests are lowercased
- * on both sides, so case does not matter.
+ * on both sides, so case does not matter. A line has either the plain form of sha256sum, digest
+ * first, or its --tag form, "SHA256 (name) = digest", with the tag in capitals. One list may mix
+ * the two forms.
  */
 #include "setup/hash_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "cipher/digest/sha256.h"
 
@@ -20,12 +23,49 @@
   return out;
 }
 
+// What one line of the list says. Both views point into the text being parsed.
+struct Entry {
+  std::string_view digest;
+  std::string_view name;
+};
+
 bool is_hex_digest(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Reads "<64 hex digits><blanks>[*]<name>".
+std::optional<Entry> parse_plain(std::string_view line) {
+  // A line of 64 characters or fewer has no name part.
+  if (line.size() <= 64) return std::nullopt;
+  std::string_view digest = line.substr(0, 64);
+  std::string_view name = line.substr(64);
+  if (!is_hex_digest(digest) || (name.front() != ' ' && name.front() != '\t')) return std::nullopt;
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  // One "*" before the name is dropped, so "*Setup.exe" is stored as "setup.exe".
+  if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  return Entry{digest, name};
+}
+
+// Reads "SHA256 (<name>) = <64 hex digits>".
+std::optional<Entry> parse_tagged(std::string_view line) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  // At this length or below there is no room for a name.
+  if (line.size() <= kOpen.size() + kClose.size() + 64) return std::nullopt;
+  if (line.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  // Measured from the end of the line, so the name may itself contain ") = ".
+  std::string_view digest = line.substr(line.size() - 64);
+  line.remove_suffix(64);
+  if (!is_hex_digest(digest)) return std::nullopt;
+  if (line.substr(line.size() - kClose.size()) != kClose) return std::nullopt;
+  line.remove_suffix(kClose.size());
+  line.remove_prefix(kOpen.size());
+  return Entry{digest, line};
 }
 
 }  // namespace
@@ -60,22 +100,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::string_view digest = line.substr(0, 64);
-    // A line of 64 characters or fewer has no name part and fails the whole list.
-    std::string_view rest = line.size() > 64 ? line.substr(64) : std::string_view{};
-    if (!is_hex_digest(digest) || rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
-      digests_.clear();
-      return false;
-    }
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // One "*" before the name is dropped, so "*Setup.exe" is stored as "setup.exe".
-    if (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
-    if (rest.empty()) {
+    std::optional<Entry> entry = parse_plain(line);
+    if (!entry) entry = parse_tagged(line);
+    // A line that has neither form fails the whole list.
+    if (!entry) {
       digests_.clear();
       return false;
     }
     // A repeated name keeps its last digest.
-    digests_[lower(rest)] = lower(digest);
+    digests_[lower(entry->name)] = lower(entry->digest);
   }
   // Set only after every line has passed, so a failed parse leaves nothing that matches.
   text_ = std::string(whole);
